NiSwitchNode.cpp keeps working out child slots by hand. AddChildNode and RemoveChildNode each carry their own search loop. ValidateIndex, both active-child update passes and CullContents pair a child pointer with a separately cast m_iIndex. The reader has to prove each time that the index is valid and still belongs to that child. Please have these functions obtain the slot in one clear form, with "no such slot" explicit. Results should stay the same, with one intended difference: if a child's own update moves the active index, the stamp goes to the updated child's slot.

The awkward part of this code is how it answers the question "which slot?". There are two versions of that question: which slot holds a given child, and which slot is the active one. Both are answered inline wherever they come up, with index loops for the first and a signed member plus a cast for the second.

For the first question, AddChildNode and RemoveChildNode both read GetArrayCount, loop over the slots and compare GetAt(i) with pkChild. AddChildNode then stamps the slot with 0 and breaks, while RemoveChildNode returns RemoveChildNodeAt(i) from inside the loop. The purpose of each function is one call on the slot found, but that call sits two or three levels deep in search code.

For the second question, PropagateUpdateDown, PropagateSelectedUpdateToActiveChild and CullContents call GetActiveChild, return when it is null, and later write static_cast<unsigned int>(m_iIndex). The cast is safe only because a non-null child implies a non-negative index. CullContents spends a sentence of its comment explaining this, and the two update passes rely on it silently.

There is also a subtle weakness in the two update passes. They fetch pkChild before the child's update and read m_iIndex again after it. Those are two separate reads of the active choice, and between them runs arbitrary controller code in the child's subtree. SetIndex is public and sets the member directly, so a controller down there is free to move the index.

Take the selective pass with the node's stamp at 6, the active index at 2, and a child in slot 2 whose update sets the index to 0. The stamp goes to 7 and the child of slot 2 is updated. The present code then reads m_iIndex as 0 and records 7 for slot 0. Slot 0 now claims to be current although its child was never touched, so the lazy update before culling would skip it, while slot 2 still looks stale. With the slot fixed beforehand, 7 goes to slot 2 and slot 0 stays stale, which is what the bookkeeping is meant to say. When nothing moves the index, both forms record 7 for slot 2.

I want the index and the child to travel together, so I use a small file-local struct, ActiveSlot, returned as std::optional by FindActiveSlot. The function calls GetActiveChild, answers std::nullopt for null, and otherwise pairs the pointer with the cast index. The cast and the sentence that justifies it then live in one place. The engine headers already rely on C++17 features such as if constexpr, so std::optional needs only its include.

For the search I add FindChildSlot, which returns std::optional<unsigned int>. An int with -1 for "not found" would match m_iIndex, but it would bring back the sign test and cast that I am trying to get rid of. INVALID_INDEX from the array template is a 16-bit value meant for Add and AddFirstFree, so borrowing it for a node-level search would be misleading.

Null needs care in the search. GetAt gives null for a hole, so a plain comparison against a null pkChild would match the first empty slot. RemoveChildNode guards against that today with its early return. I move that guard into FindChildSlot, where it protects any caller: with a hole in slot 0, asking for null yields nothing, and RemoveChildNode still returns nullptr without calling RemoveChildNodeAt.

An ordinary removal is unchanged. With child A in slot 0, a hole in slot 1 and child B in slot 2, RemoveChildNode(B) currently reaches i equal to 2 and calls RemoveChildNodeAt(2). Afterwards FindChildSlot returns 2 and the same call follows. For a child the node does not hold, the loop runs out, the optional is empty and the result is nullptr, as now. I write the empty case as a separate return rather than a conditional expression, because mixing an NiRefPtr with nullptr in one expression could make the conversions ambiguous.

ValidateIndex gets a smaller treatment. It could become "no active slot, so set -1", but that would also rewrite a negative index other than -1. An application that calls SetIndex(-5) reads back -5 after a removal today, and I have no reason to change that. So the m_iIndex >= 0 test stays, and only the GetAt call with its cast is replaced by GetActiveChild, which for a non-negative index performs the same lookup.

Order matters in the update passes. The active slot has to be looked up after the node's own controllers have run, because such a controller may legitimately choose the child for this pass. In the selective pass RunControllers and UpdateWorldTransform come first, and I leave the lookup after them. What changes is only that the lookup is not repeated after the child has run. A short comment in each pass says so, since otherwise someone might reintroduce the second read.

The helpers stay in the unnamed namespace and take const references to the node. Making them members would need declarations in the class header, which is more than this cleanup is worth, and public accessors such as GetIndex, GetActiveChild, GetArrayCount and GetAt already give them everything. I also leave SwitchSetStamp with its present signature; its callers simply pass an unsigned slot directly. I considered folding the shared end of the two passes, the stamp and the bound, into one function as well. It would need access to protected members, and it is only two statements, so I leave it.

CullContents keeps its order: bring the child up to date if it is stale, then cull it. It already takes its index before the child's update, so the move of the index described above makes no difference there. The sentence about the cast leaves its comment because there is no cast left in that function, while the explanation of why the update precedes the cull remains.

A test should pin the one intended difference. It can build a switch node with two children, attach to the active one a controller that calls SetIndex on the parent, run an update, and check through GetChildUpdateStamp that the updated child's slot equals GetUpdateStamp while the newly selected slot does not. Beside that, it is worth checking that removing null from a node with a hole returns null and keeps the index, that adding a child with bFirstFree leaves stamp 0 in the slot it lands in, and that a negative index other than -1 survives a removal.

@@ -12,10 +12,44 @@
 #include "NiFrustumCuller.h"
 #include "NiObjectStream.h"
 
+#include <optional>
+
 namespace
 {
 // Files from this version on carry the switch flags as their own word.
 constexpr std::uint32_t SWITCH_VERSION_OWN_FLAGS = 0x0A000102;
+
+// The active child together with the index of the slot that holds it.
+struct ActiveSlot
+{
+    unsigned int uiIndex;
+    NiAVObject* pkChild;
+};
+
+// The node's active slot, or nothing when the active index is negative or names no child.
+std::optional<ActiveSlot> FindActiveSlot(const NiSwitchNode& kNode)
+{
+    NiAVObject* pkChild = kNode.GetActiveChild();
+    if (!pkChild)
+        return std::nullopt;
+    // A non-null child implies an index of at least 0, so the cast is valid.
+    return ActiveSlot{static_cast<unsigned int>(kNode.GetIndex()), pkChild};
+}
+
+// The first slot that holds the child, or nothing when the node does not hold it. Null is never
+// found, although an empty slot reads as null.
+std::optional<unsigned int> FindChildSlot(const NiNode& kNode, const NiAVObject* pkChild)
+{
+    if (!pkChild)
+        return std::nullopt;
+    const unsigned int uiSize = kNode.GetArrayCount();
+    for (unsigned int i = 0; i < uiSize; i++)
+    {
+        if (kNode.GetAt(i) == pkChild)
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The node's stamp starts at 1 while a slot without a record reads as 0, so a child that was never
@@ -64,7 +98,7 @@
 {
     // Just an index that names an empty slot is reset. With index 2 active, emptying slot 2 gives
     // -1, while emptying slot 0 leaves 2 in place.
-    if (m_iIndex >= 0 && !GetAt(static_cast<unsigned int>(m_iIndex)))
+    if (m_iIndex >= 0 && !GetActiveChild())
         m_iIndex = -1;
 }
 
@@ -77,30 +111,18 @@
         return;
     // The base call does not report the slot it used, so the child is searched for. The parent
     // test above skips this when the child was not attached here.
-    const unsigned int uiSize = GetArrayCount();
-    for (unsigned int i = 0; i < uiSize; i++)
-    {
-        if (GetAt(i) == pkChild)
-        {
-            SwitchSetStamp(m_kChildUpdateStamps, i, 0);
-            break;
-        }
-    }
+    if (const std::optional<unsigned int> kSlot = FindChildSlot(*this, pkChild))
+        SwitchSetStamp(m_kChildUpdateStamps, *kSlot, 0);
 }
 
 NiRefPtr<NiAVObject> NiSwitchNode::RemoveChildNode(NiAVObject* pkChild)
 {
-    if (!pkChild)
+    const std::optional<unsigned int> kSlot = FindChildSlot(*this, pkChild);
+    if (!kSlot)
         return nullptr;
-    const unsigned int uiSize = GetArrayCount();
-    for (unsigned int i = 0; i < uiSize; i++)
-    {
-        // Removal goes through the slot version, so that the stamp and the active index are
-        // handled in one place.
-        if (GetAt(i) == pkChild)
-            return RemoveChildNodeAt(i);
-    }
-    return nullptr;
+    // Removal goes through the slot version, so that the stamp and the active index are
+    // handled in one place.
+    return RemoveChildNodeAt(*kSlot);
 }
 
 NiRefPtr<NiAVObject> NiSwitchNode::RemoveChildNodeAt(unsigned int uiIndex)
@@ -161,14 +183,15 @@
         RunControllers(fTime, true);
     // The node's own transform must be current before the child's update, which builds on it.
     UpdateWorldTransform();
-    NiAVObject* pkChild = GetActiveChild();
-    if (!pkChild)
-        return;
-    pkChild->PropagateUpdateDown(fTime, bUpdateControllers);
+    // The slot is taken once, before the child runs: its update may move the active index.
+    const std::optional<ActiveSlot> kActive = FindActiveSlot(*this);
+    if (!kActive)
+        return;
+    kActive->pkChild->PropagateUpdateDown(fTime, bUpdateControllers);
     // Recording the new stamp stops the next cull from updating this child again; the inactive
     // children keep their older stamps and so become stale.
-    SwitchSetStamp(m_kChildUpdateStamps, static_cast<unsigned int>(m_iIndex), m_uiUpdateStamp);
-    m_kWorldBound = pkChild->GetWorldBound();
+    SwitchSetStamp(m_kChildUpdateStamps, kActive->uiIndex, m_uiUpdateStamp);
+    m_kWorldBound = kActive->pkChild->GetWorldBound();
 }
 
 void NiSwitchNode::PropagateSelectedUpdateToActiveChild(float fTime, bool bRigid)
@@ -176,21 +199,22 @@
     m_uiUpdateStamp++;
     RunControllers(fTime, GetBit(SELECTIVE_PROP_CONTROLLER_MASK));
     UpdateWorldTransform();
-    NiAVObject* pkChild = GetActiveChild();
-    if (!pkChild)
-        return;
-    const std::uint16_t usChildFlags = pkChild->GetFlags();
+    // As in the full update, the slot is taken once, before the child runs.
+    const std::optional<ActiveSlot> kActive = FindActiveSlot(*this);
+    if (!kActive)
+        return;
+    const std::uint16_t usChildFlags = kActive->pkChild->GetFlags();
     if (usChildFlags & SELECTIVE_UPDATE_MASK)
     {
         if (bRigid || (usChildFlags & SELECTIVE_RIGID_MASK))
-            pkChild->PropagateRigidUpdateDown(fTime);
+            kActive->pkChild->PropagateRigidUpdateDown(fTime);
         else
-            pkChild->PropagateSelectedUpdateDown(fTime);
+            kActive->pkChild->PropagateSelectedUpdateDown(fTime);
     }
     // The stamp is recorded even if the child's flags kept it out of the selective update, so
     // culling will not follow with a full update of it.
-    SwitchSetStamp(m_kChildUpdateStamps, static_cast<unsigned int>(m_iIndex), m_uiUpdateStamp);
-    m_kWorldBound = pkChild->GetWorldBound();
+    SwitchSetStamp(m_kChildUpdateStamps, kActive->uiIndex, m_uiUpdateStamp);
+    m_kWorldBound = kActive->pkChild->GetWorldBound();
 }
 
 void NiSwitchNode::PropagateSelectedUpdateDown(float fTime)
@@ -252,14 +276,13 @@
 
 void NiSwitchNode::CullContents(NiFrustumCuller& kCuller)
 {
-    NiAVObject* pkChild = GetActiveChild();
-    if (!pkChild)
+    const std::optional<ActiveSlot> kActive = FindActiveSlot(*this);
+    if (!kActive)
         return;
     // The update has to precede the cull, as the child may have become active since the last pass
-    // and would be tested with old world data. A non-null child implies an index of at least 0, so
-    // the cast is valid.
-    UpdateChildIfStale(static_cast<unsigned int>(m_iIndex));
-    pkChild->Cull(kCuller);
+    // and would be tested with old world data.
+    UpdateChildIfStale(kActive->uiIndex);
+    kActive->pkChild->Cull(kCuller);
 }
 
 // --- Streaming -------------------------------------------------------------------------------------------------------
